The progress end-to-end tests can only run velmor with standard error on a pseudo-terminal and standard output in a file. The opposite arrangement, where results go to the screen and standard error is redirected, is not covered, although the progress line is promised only for a terminal on standard error. Please make that arrangement testable. Check that a long list run, a quiet pair run and `velmor dist`, with and without `-q`, then write nothing to standard error and exactly their usual standard output. Otherwise, a program that looks at the wrong stream could go unnoticed.

The opening comment of this test says that the live line appears on a terminal, and that anywhere else nothing extra is written. The line itself goes to standard error, so the stream that matters is standard error and not just any terminal. The helper that sets up the terminal, `RunWithTerminalStderr`, knows one arrangement only: the child gets the slave side as descriptor 2 and the file `captured.stdout` as descriptor 1.

That leaves a realistic situation out of reach. Someone who runs velmor with standard error redirected to a log still has standard output on the screen. If the program asked whether descriptor 1 is a terminal instead of descriptor 2, it would draw escape sequences into that log. No call through the present helper can produce this combination, because its `dup2` calls are fixed.

The helper therefore needs a choice of stream. I rename the general body to `RunWithTerminal` and give it a `TerminalStream` parameter, which says which output is on the pseudo-terminal while the other one goes to a file. `RunWithTerminalStderr` stays as a thin wrapper with the same name and parameters, so its existing callers need no change. `RunWithTerminalStdout` is its counterpart. I prefer named wrappers to a bare extra argument, because a test then says at the call which stream is the terminal.

Writing a second complete helper would be the other obvious way. It would repeat the fork, the read loop with its `EINTR` and `EIO` handling, and the decoding of the wait status. Only three things really differ between the two arrangements: the two descriptors passed to `dup2`, the member of `RunResult` that receives the terminal's bytes, and the member that receives the file's content. One boolean, `outOnTerminal`, covers all of them.

Putting both streams on one terminal is also possible, but I leave it out. The bytes of both streams would arrive mixed in a single buffer, and the test would have to guess which stream wrote which piece. With exactly one stream on the terminal, `out` and `err` keep their exact meaning in the result.

Standard output brings a complication that the present arrangement hardly meets. A new pseudo-terminal normally has output processing on, and it turns each newline into a carriage return plus a newline. If velmor writes the four bytes `a\nb\n`, the master side reads the six bytes `a\r\nb\r\n`. A comparison with the output of a redirected run would then fail although the program did nothing wrong.

I could strip the carriage returns after reading, but that would also hide any carriage return that velmor itself writes, and such a character is just what a progress line might use. Instead I clear `OPOST` on the slave before the fork, through `tcgetattr` and `tcsetattr`, and throw `std::runtime_error` if either call fails, as the helper already does for `openpty`. With that setting, the four bytes in the example arrive as the same four bytes.

The setting applies to both arrangements. For standard error it changes only how a newline would arrive: as a plain newline instead of a carriage return and a newline. A check that searches the text for a newline finds it either way, and the slave remains a terminal as far as `isatty` is concerned. `<termios.h>` is the one new include that this needs.

The new tests expect nothing to be drawn, so they could pass for a bad reason: if the wiring were wrong and no stream were a terminal, there would be nothing to draw either. For that reason the child checks its own descriptors after the `dup2` calls. With `outOnTerminal` true, descriptor 1 must be a terminal and descriptor 2 must not be, and with it false the reverse must hold. Otherwise the child leaves with status 126, the value it already uses when its setup fails. A test that expects status 0 then reports the fault.

The file for the other stream is now named after that stream, so it is `captured.stderr` when standard output is on the terminal. It is still read and then removed before the helper returns. This matters for the dist case, which compares the directory's files with just `a.fa` and `b.fa`, and a forgotten capture file would break that comparison.

The expectations are the same for every silent run, so I put them in `ExpectNothingDrawn`. The plain run must end with status 0, and so must the run on the terminal. Its standard error must be empty, and its standard output must equal that of the plain run. I also check that this output holds no escape character. Equality alone would accept drawings that went to standard output in both runs.

For the list run I use two scratch directories with the same two random texts of 3000000 letters each. A long text matters here, because short stages show no line even where one is allowed. Separate directories keep the files left by one run from influencing the other. The test also compares `out.dist` and `a.fa.cln.array`, since the opening comment promises that the files are the same too. The quiet run uses the same pattern with texts of 1500000 letters and `-q`, and compares `out.dist`.

For `velmor dist` one directory is enough, because the neighbouring dist test already expects only the two input files to remain after its runs. The plain run comes first, then one run with standard output on the terminal, and then the same run with `-q`. I also require the plain matrix not to be empty, since comparing two empty outputs would prove nothing about the matrix.

As an example, suppose a program wrongly tests descriptor 1 before it draws. With `RunWithTerminalStdout`, its standard error file would hold the save sequence and text such as ` 0 % | Preparing texts: 0% (`, so `run.err` would not equal the empty string and the test would fail. Under the present helper, descriptor 1 is a file, so this fault can only show as a missing line and never as a line in the wrong place. I also reword the opening comment, so that it ties the line to standard error on a terminal and counts a terminal on standard output alone among the silent cases.

@@ -1,12 +1,14 @@
-// The live progress line: on a terminal, the long stages of a run (preparing the texts, matching)
-// show a single line on standard error, the run's place first and the stage after it, redrawn in
-// place and cleared at the end, every stage advancing; anywhere else, or in a quiet run, nothing
-// extra is written, so standard output and the files are the same in every case.
+// The live progress line: with standard error on a terminal, the long stages of a run (preparing
+// the texts, matching) show a single line there, the run's place first and the stage after it,
+// redrawn in place and cleared at the end, every stage advancing; anywhere else (also when only
+// standard output is on a terminal), or in a quiet run, nothing extra is written, so standard
+// output and the files are the same in every case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,14 +38,27 @@
     return fasta + "\n";
 }
 
-// Runs velmor in dir with standard error on a pseudo-terminal; out receives standard output,
-// err everything the terminal showed.
-RunResult RunWithTerminalStderr(const TempDir& dir, const std::vector<std::string>& args) {
+// The output stream of a run that is on the pseudo-terminal; the other one goes to a file.
+enum class TerminalStream { StandardOutput, StandardError };
+
+// Runs velmor in dir with the given stream, and only that one, on a pseudo-terminal; out receives
+// standard output and err standard error, whichever of them the terminal showed.
+RunResult RunWithTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                          TerminalStream stream) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
-    const std::string outPath = dir.file("captured.stdout");
+    // Without output processing the terminal passes on the bytes velmor wrote; with it, every
+    // "\n" would arrive as "\r\n" and could not be compared with a redirected run.
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) throw std::runtime_error("tcgetattr");
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr");
+
+    const bool outOnTerminal = stream == TerminalStream::StandardOutput;
+    const std::string captured = outOnTerminal ? "captured.stderr" : "captured.stdout";
+    const std::string capturedPath = dir.file(captured);
 
     std::vector<std::string> argv{"velmor"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -53,12 +68,17 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int file = open(capturedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
+        if (file < 0 || in < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(slave, 2);
+        dup2(outOnTerminal ? slave : file, 1);
+        dup2(outOnTerminal ? file : slave, 2);
+        // A run that draws nothing proves something only if the chosen stream is a terminal and
+        // the other one is not.
+        const bool outIsTerminal = isatty(1) == 1;
+        const bool errIsTerminal = isatty(2) == 1;
+        if (outIsTerminal != outOnTerminal || errIsTerminal == outOnTerminal) _exit(126);
         close(master);
         execv(velmor_test::velmor_binary(), raw.data());
         _exit(127);
@@ -66,11 +86,13 @@
     close(slave);
 
     RunResult result;
+    std::string& fromTerminal = outOnTerminal ? result.out : result.err;
+    std::string& fromFile = outOnTerminal ? result.err : result.out;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
-            result.err.append(buffer, static_cast<std::size_t>(got));
+            fromTerminal.append(buffer, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
@@ -81,9 +103,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = dir.read("captured.stdout");
-    dir.remove("captured.stdout");
+    fromFile = dir.read(captured);
+    dir.remove(captured);
     return result;
+}
+
+// Standard error on the terminal, standard output in a file: where the progress line belongs.
+RunResult RunWithTerminalStderr(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunWithTerminal(dir, args, TerminalStream::StandardError);
+}
+
+// Standard output on the terminal, standard error in a file: no place for a progress line.
+RunResult RunWithTerminalStdout(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunWithTerminal(dir, args, TerminalStream::StandardOutput);
 }
 
 // Whether text is one drawing of a stage's line: " <stage>: <percent>% (<seconds>.<tenth> s)",
@@ -192,6 +224,44 @@
     EXPECT_TRUE(dir.exists("out.dist"));
 }
 
+// What a run that draws nothing leaves: an empty standard error, and on standard output just what
+// the same run writes away from any terminal, with no escape sequence in it.
+void ExpectNothingDrawn(const RunResult& run, const RunResult& plain) {
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.out.find('\033'), std::string::npos) << run.out;
+}
+
+TEST(ProgressE2E, TerminalOnStandardOutputAloneDrawsNoLine) {
+    TempDir terminal;
+    TempDir redirected;
+    for (const TempDir* dir : {&terminal, &redirected}) {
+        dir->write("list.txt", "a.fa b.fa\n");
+        dir->write("a.fa", RandomFasta(9, 3000000));
+        dir->write("b.fa", RandomFasta(10, 3000000));
+    }
+    const RunResult shown = RunWithTerminalStdout(terminal, {"-a", "list.txt"});
+    const RunResult plain = run_velmor(redirected, {"-a", "list.txt"});
+    ExpectNothingDrawn(shown, plain);
+    EXPECT_EQ(terminal.read("out.dist"), redirected.read("out.dist"));
+    EXPECT_EQ(terminal.read("a.fa.cln.array"), redirected.read("a.fa.cln.array"));
+}
+
+TEST(ProgressE2E, QuietRunWithTerminalOnStandardOutputDrawsNoLine) {
+    TempDir terminal;
+    TempDir redirected;
+    for (const TempDir* dir : {&terminal, &redirected}) {
+        dir->write("a.fa", RandomFasta(11, 1500000));
+        dir->write("b.fa", RandomFasta(12, 1500000));
+    }
+    const RunResult shown = RunWithTerminalStdout(terminal, {"-q", "a.fa", "b.fa"});
+    const RunResult plain = run_velmor(redirected, {"-q", "a.fa", "b.fa"});
+    ExpectNothingDrawn(shown, plain);
+    EXPECT_EQ(terminal.read("out.dist"), redirected.read("out.dist"));
+}
+
 TEST(ProgressE2E, SmallStagesShowNothingEvenOnATerminal) {
     TempDir dir;
     dir.write("list.txt", "a.fa b.fa\n");
@@ -224,4 +294,19 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.fa", "b.fa"}));
 }
 
+// velmor dist with its matrix on the terminal and standard error in a file: the matrix alone,
+// with -q and without.
+TEST(ProgressE2E, DistOnATerminalsStandardOutputShowsTheMatrixAlone) {
+    TempDir dir;
+    dir.write("a.fa", RandomFasta(13, 3000000));
+    dir.write("b.fa", RandomFasta(14, 3000000));
+    const RunResult plain = run_velmor(dir, {"dist", "-m", "acs", "a.fa", "b.fa"});
+    const RunResult shown = RunWithTerminalStdout(dir, {"dist", "-m", "acs", "a.fa", "b.fa"});
+    const RunResult quiet = RunWithTerminalStdout(dir, {"dist", "-q", "-m", "acs", "a.fa", "b.fa"});
+    EXPECT_NE(plain.out, "");
+    ExpectNothingDrawn(shown, plain);
+    ExpectNothingDrawn(quiet, plain);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.fa", "b.fa"}));
+}
+
 }  // namespace
